When several path fixtures have no patch point, a scene item that also has none gets the first of them, even if another fixture carries its name. Such items should be matched by name alone, and get no path fixture when no name matches. Otherwise they spawn as the wrong fixture type.

FPathFixtureIndex enters each path fixture under its PatchToPoint and under its lower-cased name, and AddFirst keeps the first entry for a key. PatchToPoint is INDEX_NONE until it is read from a file, so a project built another way can hold fixtures that have no patch point. The constructor treats that -1 as an ordinary key. Since Find goes by patch point before name, an item whose own PatchToPoint is -1 hits that entry, and its name is never considered.

Take two single fixtures, "Wash A" and "Wash B", both with PatchToPoint -1, and an item "Wash B" that also has -1. At present SingleByPatch maps -1 to "Wash A", so the item gets the fixture type and beam settings of "Wash A". A spline item is hit as well: an item "Line 1" with -1 gets "Wash A" instead of the spline fixture "Line 1", because single fixtures come before spline fixtures. Once -1 stays out of both patch maps, the patch lookup misses for these items, and the name lookup gives "Wash B" and the spline "Line 1".

I could test the item's PatchToPoint in Find instead, but the false entry arises where the maps are filled. If INDEX_NONE never becomes a key, the maps hold only real patch points and the lookup code needs no special case. Both loops need the condition, because guarding only the single fixtures would let an unpatched item hit the first unpatched spline. The name maps still take every fixture, so an unpatched fixture can still be found by its name. The comment on Find should say what happens to an item without a patch point.

Fixtures with a real patch point, including 0, are entered as before, so an item with PatchToPoint 3 still gets the fixture at 3 whatever its name. One result changes visibly: an unpatched item whose name matches no fixture no longer borrows an unrelated one. It is then left without a path fixture, which probably ends in a warning rather than a spawned actor. Tests should pin down the two-wash case, the spline case, the unmatched name, and an item patched to 0 whose name differs from its fixture's.

@@ -76,18 +76,27 @@
 	{
 		for (const FCorvanePathFixture& Fixture : Fixtures.Fixtures)
 		{
-			AddFirst(SingleByPatch, Fixture.PatchToPoint, &Fixture);
+			// INDEX_NONE means "no patch point": as a key it would tie every unpatched item to the
+			// first unpatched fixture, whatever their names.
+			if (Fixture.PatchToPoint != INDEX_NONE)
+			{
+				AddFirst(SingleByPatch, Fixture.PatchToPoint, &Fixture);
+			}
 			AddFirst(SingleByName, Fixture.Name.ToLower(), &Fixture);
 		}
 		for (const FCorvanePathFixtureSpline& Fixture : Fixtures.FixtureSplines)
 		{
-			AddFirst(SplineByPatch, Fixture.PatchToPoint, &Fixture);
+			if (Fixture.PatchToPoint != INDEX_NONE)
+			{
+				AddFirst(SplineByPatch, Fixture.PatchToPoint, &Fixture);
+			}
 			AddFirst(SplineByName, Fixture.Name.ToLower(), &Fixture);
 		}
 	}
 
-	// By patch point first, then by name; single fixtures before spline fixtures. At most one of
-	// the two is set.
+	// By patch point first, then by name; single fixtures before spline fixtures. An item without
+	// a patch point is found by name alone. At most one of the two is set, and neither when
+	// nothing matches.
 	void Find(const FCorvaneSceneItem& Item, const FCorvanePathFixture*& OutSingle, const FCorvanePathFixtureSpline*& OutSpline) const
 	{
 		const FString Key = Item.Name.ToLower();
